Sending on a connected socket costs more than it needs to. Each send puts a request on the heap and holds its data until a later loop callback, even when the system takes all of it at once. When one text goes out to many connections, that adds up. A buffer or text of 4 GiB or more also has its length cut to 32 bits, so part of it silently never goes out.

Data the system takes during the call should need no request and be let go before the call returns. Only the remainder should be held, every length should be sent in full, and order and failure reporting should stay as they are.

Both `write` overloads follow the same pattern today. They allocate a `WriteRequest`, move the data into it, call `uv_write`, and rely on `onWritten` to delete the request. That is the right lifetime for data libuv still has to read, because libuv does not copy what it sends. But it applies to every send, including one that the system accepts completely while the call is still running.

For a connection whose peer keeps up, which is probably the usual case, the request therefore exists only so that a callback can delete it in a later loop pass. With slices shared between many connections, each connection also keeps references to the buffers until that pass. Neither is a bug, but both are a cost per send that buys nothing.

The second weakness is a real loss of data. Both overloads pass the length through `uint(...)` to `uv_buf_init`, whose length parameter is an unsigned int, while the sizes are `qsizetype`. A slice of 5 GiB, 5368709120 bytes, becomes 1073741824, so 1 GiB is sent and 4 GiB are missing, with no error. A slice of exactly 4 GiB becomes length 0. Such sends are rare, but dropping the middle of a stream without a word is the worst way to handle them.

libuv has the right call for the first problem: `uv_try_write` writes what the system accepts now, allocates no request and never calls back. It returns `UV_EAGAIN` when the socket is full and also when earlier writes are still queued. The second case matters most, because it means a new send cannot overtake an older one. So I can try every send first and queue only what is left, without tracking the queue myself.

For the lengths, I cover each piece of data with as many buffers as it needs, each at most 1 GiB. The 5 GiB slice becomes five buffers, and an ordinary short text still becomes one. Empty slices get no buffer at all, so the code has to cope with an empty list: `writeNow` returns 0 for it without calling libuv, and nothing is queued afterwards.

The buffer list itself should not bring the allocation back. A `QVarLengthArray` with room for 16 entries keeps short lists on the stack and moves to the heap only for longer ones. I considered keeping `std::vector`, as the slice overload does now, but then every send would still allocate for the list.

After a partial write, the slices that have gone completely should be released, and the first unfinished one should start where the system stopped. Take slices of 4000, 4000 and 2000 bytes with the system accepting 5000. Under the present lines all three stay in the request until the whole write completes. With the new lines the first is released, the second becomes 3000 bytes starting 1000 bytes further on, and the third is unchanged, so 5000 bytes are queued. If the system accepts all 10000, no slices remain and no request is made.

The `QByteArray` overload can use the same request type if its remainder is expressed as a slice. The keeper is then a shared `QByteArray`, which shares the bytes and does not copy them. This also removes the awkward rule that a request fills either `bytes` or `slices` and leaves the other empty. The keeper is allocated only when something remains, so the common case pays nothing for it.

Errors need the most care. When `uv_write` meets a broken connection, the failure normally arrives in `onWritten`, from the loop. If I acted on an error from `uv_try_write` directly, the socket would change state inside `SendData`, and a `PeerClosed` event could be queued earlier than it is now, perhaps even ahead of the event for a connection that has only just been made. I want the timing to stay with the loop.

Simply ignoring that error and calling `uv_write` is not enough either, because the system reports a pending socket error once and then forgets it. A first attempt that meets `UV_ETIMEDOUT` would probably be followed by a second that meets `UV_EPIPE`, and a failure would then be reported as the peer leaving. So the request carries the first error, and `onWritten` prefers it over its own status. With those two values the user still gets the timeout error, as today. A cancelled write stays silent, whatever the first attempt met.

The split between a departed peer and a failed socket exists twice now, in `onWritten` and in `finishWrite`. Since I am touching both, I put it in one function on `WriteRequest`. `SocketControl` already makes that struct a friend, so no header has to change. `finishWrite` still handles an immediate refusal by `uv_write`, and it still schedules a loop run after every write. A send that the system took whole has no callback waiting, but the loop's rule is that each call into libuv from Qt code is followed by a run, and I see no reason to make an exception here.

The count of queued bytes should not move. `uv_write` already attempts the write at once when its queue is empty, so a send that fits leaves nothing queued in either version. What a caller can notice is that a slice's keeper may be released before `SendData` returns. The interface only promises to hold a slice until it has gone, so this stays within the contract, but anyone passing a keeper with a destructor that does real work should know it.

Tests should pin that release down. One should send slices to a peer that reads and check that the keeper is free as soon as `SendData` returns. Another should send several large slices to a peer that does not read, check that the unsent ones are still held and that `QueuedBytes` is above zero, then let the peer read and compare the whole text byte for byte. A small send issued while that backlog exists should arrive after it.

For failures, a test should write to a peer that has reset the connection and expect a single `PeerClosed`, with `PeerWasReset` true. Slices of size zero, alone and mixed with others, are cheap to include as well. The length fix is harder to test for real, since it needs more than 4 GiB of memory, so I would check it by reading the buffer splitting closely instead of putting such a test in the regular suite.

@@ -1,20 +1,103 @@
-// A connection's stream: what is sent, in order and without copies, what arrives, decoded, and
-// the peer leaving or the stream failing.
+// A connection's stream: what is sent, in order, without copies and at once as far as the system
+// has room for it, what arrives, decoded, and the peer leaving or the stream failing.
 #include "net/socket_link.h"
 
 #include "net/uv_description.h"
 
+#include <QVarLengthArray>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <memory>
 
 namespace SocketDetail {
 
-// One write in progress, kept on the heap until onWritten deletes it. A write fills either bytes
-// or slices and leaves the other empty. libuv does not copy the data it sends, so freeing the
-// request before the callback would leave libuv reading freed memory.
+namespace {
+
+// The buffers of one send. Most sends have few, and those need no heap.
+using Buffers = QVarLengthArray<uv_buf_t, 16>;
+
+// uv_buf_init takes the length as an unsigned int, so longer data is spread over several buffers.
+constexpr qsizetype MaxBufferBytes = qsizetype(1) << 30;
+
+// Adds the buffers that cover the data in place; data of size 0 adds none.
+void addBuffers(Buffers& buffers, const char* data, qsizetype size)
+{
+    while (size > 0) {
+        const qsizetype length = std::min(size, MaxBufferBytes);
+        // libuv only reads what it sends, although its buffers are not const.
+        buffers.append(uv_buf_init(const_cast<char*>(data), uint(length)));
+        data += length;
+        size -= length;
+    }
+}
+
+// Gives the system what it takes at once and returns how many bytes that was. While earlier
+// writes are still queued libuv answers UV_EAGAIN, so nothing overtakes them. A full socket is no
+// error either; any other failure is put in error.
+qsizetype writeNow(uv_stream_t* stream, const Buffers& buffers, int& error)
+{
+    if (buffers.isEmpty())
+        return 0;
+    const int written = uv_try_write(stream, buffers.constData(), uint(buffers.size()));
+    if (written >= 0)
+        return written;
+    if (written != UV_EAGAIN)
+        error = written;
+    return 0;
+}
+
+// Lets go of the slices that have gone whole, and moves the start of one that has gone in part.
+// No slices are left when everything has gone.
+void dropSent(SharedSlices& slices, qsizetype sent)
+{
+    auto first = slices.begin();
+    while (first != slices.end() && first->size <= sent) {
+        sent -= first->size;
+        ++first;
+    }
+    if (first != slices.end()) {
+        first->data += sent;
+        first->size -= sent;
+    }
+    slices.erase(slices.begin(), first);
+}
+
+} // namespace
+
+// What the system did not take at once of one send, kept on the heap until onWritten deletes it.
+// libuv does not copy the data it sends, so freeing the request before the callback would leave
+// libuv reading freed memory.
 struct WriteRequest {
     uv_write_t request{};
-    QByteArray bytes;
     SharedSlices slices;
+    int earlierError = 0; // what writeNow met, or 0
+
+    // Queues the slices, of which at least one must hold bytes. An error of the first attempt
+    // comes along, to be reported from the loop like that of any other write.
+    static int queue(Link* link, SharedSlices slices, int earlierError)
+    {
+        auto* self = new WriteRequest{{}, std::move(slices), earlierError};
+        self->request.data = self;
+        Buffers buffers;
+        for (const SharedSlice& slice : self->slices)
+            addBuffers(buffers, slice.data, slice.size);
+        // libuv keeps its own copy of the buffer list; the slices stay held by the request.
+        const int error = uv_write(&self->request, link->stream(), buffers.constData(),
+                                   uint(buffers.size()), onWritten);
+        // After an immediate error libuv does not call onWritten, so the request is freed here.
+        if (error < 0)
+            delete self;
+        return error;
+    }
+
+    // A broken pipe or a reset means the peer has gone, and another error fails the socket.
+    static void report(SocketControl* owner, int error)
+    {
+        if (error == UV_EPIPE || error == UV_ECONNRESET)
+            owner->onPeerGone(true);
+        else
+            owner->onFailed(error);
+    }
 
     static void onWritten(uv_write_t* request, int status)
     {
@@ -23,12 +106,12 @@
         // Link still exists here. A cancelled write is no failure to report, and a closed or
         // released Link has no owner to tell.
         auto* link = Link::from(request->handle->data);
-        if (status < 0 && status != UV_ECANCELED && link->owner) {
-            if (status == UV_EPIPE || status == UV_ECONNRESET)
-                link->owner->onPeerGone(true);
-            else
-                link->owner->onFailed(status);
-        }
+        const bool cancelled = status == UV_ECANCELED;
+        // The system tells a socket's error once and then only that the pipe is broken, so the
+        // error of the first attempt is the one that names the cause.
+        const int error = self->earlierError < 0 ? self->earlierError : status;
+        if (error < 0 && !cancelled && link->owner)
+            report(link->owner, error);
         delete self;
     }
 };
@@ -106,7 +189,7 @@
     case SocketState::Resolving:
     case SocketState::Connecting:
         // The waiting bytes are one array, so the slices are copied here; once connected they are
-        // sent in place.
+        // sent in place, and only what the system does not take at once is kept.
         for (const SharedSlice& slice : slices)
             m_outgoingWhileConnecting.append(slice.data, slice.size);
         return true;
@@ -121,45 +204,39 @@
 
 void SocketControl::write(const QByteArray& bytes)
 {
-    auto* request = new SocketDetail::WriteRequest{{}, bytes, {}};
-    request->request.data = request;
-    // constData: data() would copy an array that is shared, as every sent array is.
-    uv_buf_t buffer =
-        uv_buf_init(const_cast<char*>(request->bytes.constData()), uint(request->bytes.size()));
-    const int error = uv_write(&request->request, m_link->stream(), &buffer, 1,
-                               SocketDetail::WriteRequest::onWritten);
-    // After an immediate error libuv does not call onWritten, so the request is freed here.
+    int error = 0;
+    SocketDetail::Buffers buffers;
+    SocketDetail::addBuffers(buffers, bytes.constData(), bytes.size());
+    const qsizetype sent = SocketDetail::writeNow(m_link->stream(), buffers, error);
+    if (sent < bytes.size()) {
+        // The keeper shares the array, so the bytes themselves are not copied.
+        const auto keeper = std::make_shared<const QByteArray>(bytes);
+        SharedSlices rest;
+        rest.push_back({keeper, keeper->constData() + sent, keeper->size() - sent});
+        error = SocketDetail::WriteRequest::queue(m_link, std::move(rest), error);
+    }
+    finishWrite(error);
+}
+
+void SocketControl::write(SharedSlices slices)
+{
+    int error = 0;
+    SocketDetail::Buffers buffers;
+    for (const SharedSlice& slice : slices)
+        SocketDetail::addBuffers(buffers, slice.data, slice.size);
+    const qsizetype sent = SocketDetail::writeNow(m_link->stream(), buffers, error);
+    SocketDetail::dropSent(slices, sent);
+    if (!slices.empty())
+        error = SocketDetail::WriteRequest::queue(m_link, std::move(slices), error);
+    finishWrite(error);
+}
+
+// Handles what uv_write returns at once; the error of a write that was queued comes through
+// onWritten instead.
+void SocketControl::finishWrite(int error)
+{
     if (error < 0)
-        delete request;
-    finishWrite(error);
-}
-
-void SocketControl::write(SharedSlices slices)
-{
-    // The pointers are collected first, because std::move then hands the slices over to the
-    // request.
-    std::vector<uv_buf_t> buffers;
-    buffers.reserve(slices.size());
-    for (const SharedSlice& slice : slices)
-        buffers.push_back(uv_buf_init(const_cast<char*>(slice.data), uint(slice.size)));
-    auto* request = new SocketDetail::WriteRequest{{}, {}, std::move(slices)};
-    request->request.data = request;
-    // libuv keeps its own copy of the buffer list; the slices stay held by the request.
-    const int error = uv_write(&request->request, m_link->stream(), buffers.data(),
-                               uint(buffers.size()), SocketDetail::WriteRequest::onWritten);
-    if (error < 0)
-        delete request;
-    finishWrite(error);
-}
-
-// Handles what uv_write returns at once, with the same split as onWritten: a broken pipe or a
-// reset means the peer has gone, and another error fails the socket.
-void SocketControl::finishWrite(int error)
-{
-    if (error == UV_EPIPE || error == UV_ECONNRESET)
-        onPeerGone(true);
-    else if (error < 0)
-        onFailed(error);
+        SocketDetail::WriteRequest::report(this, error);
     UvLoop::instance().scheduleRun();
 }
 
